first_frame waits a fixed 20 seconds for a first frame, and a run without one still counts: its -1 ms goes into the median, and the tool exits with 0. A command that cannot start costs the full wait on each run. Please add a `--timeout SECONDS` option, with 20 as the default. A run should fail if no frame shows in that time, or if the command ends before its memory is read, and the wait should stop once the command has ended. Failed runs should be reported as failed and left out of both medians, and the exit status should then be 1. Output for good runs stays the same.

The polling loop in `main` runs while less than `std::chrono::seconds(20)` has passed since `begin`. If it finds a window that shows a frame, it sets `ms` and breaks. Otherwise it falls out of the loop with `ms` still at its starting value of -1, and nothing after the loop tells the two cases apart. The run then sleeps for the settle time, reads the memory, prints its line and pushes both numbers into `startMs` and `rssMiB`.

That -1 is harmful because `median` sorts the values and takes the one at index `values.size() / 2`. Suppose five runs give 120, 125 and 130 ms plus two runs without a frame. The sorted list is -1, -1, 120, 125, 130, so the tool reports 120.0 ms although the median of the real measurements is 125.0 ms. With three missing frames out of five, it reports -1.0 ms. The mild case is the worse one, because 120.0 looks believable and flatters the program.

The second problem is a command that ends early. The child calls `_exit(127)` when `execvp` fails, but the parent does not look at the child until `waitpid` at the end of the run. With the defaults, a mistyped command therefore costs 20 seconds of polling and 2 seconds of settling per run, about 110 seconds for five runs. The tool then prints -1.0 ms for every run and returns 0, so a script that calls it sees success.

The limit itself should be an option, because 20 seconds suits neither extreme. It is long for a program that should show a frame in a fraction of a second, and it may be short on a slow machine or under an instrumented build. I add `--timeout` next to `--settle`, parse it with `std::atof` in the same way, and keep 20 as the default. The loop then compares the elapsed time with `std::chrono::duration<double>(timeout)`, so fractions of a second work as they already do for the settle time.

To notice an ended child, I could call `waitpid` with `WNOHANG` inside the loop. That would reap the child, however, and the `kill` and `waitpid` further down would then act on a pid that no longer belongs to this process. I would need a flag to skip them. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so the cleanup can stay as it is for each outcome. `info` starts zeroed, and the helper compares `si_pid` with the pid, because `waitid` also returns 0 under `WNOHANG` when the child is still running.

The order inside the loop matters. The window check comes first and the exit check second, so a frame that is on screen when the poll looks is still timed even if the process is about to end. The exit check adds one cheap system call to each poll that finds no frame, next to the X requests and the one-millisecond sleep, so it should not noticeably affect the timing.

A process can also end after its first frame but before its memory is read. In that case `residentKiB` probably finds no `VmRSS` value and returns -1, which today is printed as -0.0 MiB and enters the memory median. I treat a negative `kib` as the command having ended, so this run fails as well. Its frame time was real, but keeping it would make the two medians cover different sets of runs, so I leave out the whole run.

A run that fails while waiting has no reason to settle, so the settle sleep and the memory read happen only when `ms` is not negative. The kill and the wait still happen for every run before anything is printed, which means a hung program does not survive into the next run. Each failure gets its own line: the command ended before its first frame, the command ended before its memory was read, or there was no first frame within the limit. The line for a good run keeps its present format.

At the end, the number of failures is `runs` minus the size of `startMs`. If it is above zero, the tool prints how many runs failed and returns 1. If no run succeeded, it prints no median line, because `median` returns 0 for an empty vector and 0.0 ms would look like a result. A run count of zero prints the same zero medians and returns 0 as it does today, since nothing failed.

With the new behaviour, the example of 120, 125 and 130 ms plus two timeouts prints two lines saying no first frame within 20 s, then 2 of 5 runs failed, then a median of 125.0 ms, and the status is 1. The mistyped command prints five lines saying that the command ended before its first frame, then 5 of 5 runs failed, and it finishes almost at once instead of after 110 seconds.

One use does change: a launcher that forks the real program and exits. Today its frame can still be timed, although the memory figure is meaningless and `kill` reaches only the launcher. Now such a run fails. I think that is right, because the tool measures the process it starts, and a left-over window would spoil the following runs anyway. The header comment should therefore state when a run fails, and both usage texts need the new option.

A test needs an X display, so the useful checks are small commands run through the tool. `true` should fail quickly with status 1 and no median line. `sleep 60` with `--timeout 0.5` should report the limit as 0.5 s, and the sleeping process should be gone afterwards. A program that shows a lit window with the expected title and stays alive should print the same run and median lines as before, with status 0.

@@ -1,14 +1,18 @@
 // Measures how long a program takes from exec to its first frame on screen,
 // and its resident memory once it runs.
 //
-//   first_frame [--runs N] [--settle SECONDS] [--title NAME] -- COMMAND [ARG...]
+//   first_frame [--runs N] [--settle SECONDS] [--timeout LIMIT] [--title NAME]
+//               -- COMMAND [ARG...]
 //
 // Starts COMMAND N times (default 5). Each time, it polls the X server about
 // every millisecond for a viewable window titled NAME (default "Trafvex")
 // that shows anything but black in its middle row or the row a quarter down,
 // where the first frame draws: its first frame. It then waits
 // SECONDS (default 2), reads the process's resident memory, and stops it.
-// Prints each run and the medians.
+//
+// A run fails when no first frame shows within LIMIT seconds (default 20), or
+// when COMMAND ends by itself before its memory is read. Prints each run and
+// the medians of the runs that did not fail. Exits with 1 if a run failed.
 #include "xwindow.h"
 
 #include <X11/Xlib.h>
@@ -71,6 +75,14 @@
     return -1;
 }
 
+// Whether the child has ended by itself. It is left unreaped, so its pid can
+// still be signalled and waited for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -81,6 +93,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double settle = 2.0;
+    double timeout = 20.0;
     std::string title = "Trafvex";
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
@@ -88,12 +101,16 @@
             runs = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
             settle = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeout = std::atof(argv[++first]);
         } else if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc) {
             title = argv[++first];
         }
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle S] [--title NAME] -- COMMAND...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--settle S] [--timeout S] [--title NAME] "
+                     "-- COMMAND...\n",
                      argv[0]);
         return 2;
     }
@@ -113,24 +130,51 @@
             _exit(127);
         }
         double ms = -1;
-        while (Clock::now() - begin < std::chrono::seconds(20)) {
+        bool exited = false;
+        while (Clock::now() - begin < std::chrono::duration<double>(timeout)) {
             const Window window = findWindow(display, DefaultRootWindow(display), title);
             if (window != 0 && firstFrameShows(display, window)) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 break;
             }
+            // No frame can come from a command that crashed or never started.
+            if (hasExited(pid)) {
+                exited = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        const long kib = residentKiB(pid);
+        long kib = -1;
+        if (ms >= 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+            kib = residentKiB(pid);
+            // A process that has ended has no resident memory to read.
+            exited = kib < 0;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (exited) {
+            std::printf("run %d: failed, command ended before its %s\n", run + 1,
+                        ms < 0 ? "first frame" : "memory was read");
+            continue;
+        }
+        if (ms < 0) {
+            std::printf("run %d: failed, no first frame within %g s\n", run + 1, timeout);
+            continue;
+        }
         std::printf("run %d: first frame %.1f ms, resident %.1f MiB\n", run + 1, ms, kib / 1024.0);
         startMs.push_back(ms);
         rssMiB.push_back(kib / 1024.0);
     }
-    std::printf("median: first frame %.1f ms, resident %.1f MiB\n", median(startMs),
-                median(rssMiB));
+    // Only the runs that did not fail have left their numbers.
+    const int failed = runs - static_cast<int>(startMs.size());
+    if (failed > 0) {
+        std::printf("%d of %d runs failed\n", failed, runs);
+    }
+    if (failed <= 0 || !startMs.empty()) {
+        std::printf("median: first frame %.1f ms, resident %.1f MiB\n", median(startMs),
+                    median(rssMiB));
+    }
     XCloseDisplay(display);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
